The order message tests leave gaps. Nothing directly checks what an attack, a supply or a unit creation puts on the wire. The split test places every fleet at the same spot and heading, so a course read from the wrong fleet would still pass. An approach should be checked from all four sides of the target, and against a unit that has since moved. Orders for slots outside the table, snapshots with removed or foreign units, and a full snapshot of sixty units also need checks. The existing checks should stay at least as strict, and the file's description should match what it covers.

The comment at the top of these tests lists what they check: approaching a target, sending a course, splitting a fleet, sending a snapshot and showing an effect. The header behind them also declares SendAttack, SendSupply and SendCreateUnit, and none of these three is called directly here. Of the three messages, only unit creation appears at all, and only as a by-product of a split. A swapped argument in an attack or a supply order would go unnoticed by these tests.

That matters because these functions are the place where plain ints become message fields. Every parameter of SendAttack after the battle is an int, so the compiler accepts any order of weapon type, attacker, target owner and target unit. The only guard against a mix-up is a test that gives each position a different value and looks at the resulting bytes.

The split test has a quieter weakness. Its loop places all twenty fleets with the same values: x 700, y 800 and heading 1234. The test then expects the new fleet's course to carry exactly these values. Since every fleet holds them, the check passes whichever fleet the position was read from, although the selected fleet is number 5.

I want each fleet to stand somewhere else and face a slightly different way. With x as 700 plus ten times the slot, y as 800 plus twenty times the slot and heading as 1234 plus the slot, fleet 5 stands at (750, 900) with heading 1239. Fleet 0 stays at (700, 800) with heading 1234. Under the present lines a course read from fleet 0 is indistinguishable from the right one; under the new ones it fails on x, y and heading, and on the destination too.

The same test is a good place to carry on with a second split. Slots 3 and 9 have been freed and 3 was the lower. If slot 3 is occupied again and fleet 12 is selected, the next split should name slot 9, take its ships from 12 and start at (820, 1040) with heading 1246. This shows that both the free slot and the source are looked up anew for each order. I clear the recorded messages first, so the opcode string covers the second order alone.

For approaches, I want the stopping point checked from each side. A fleet that comes from the left must stop to the left of the target and one from the right must stop to the right, and the same holds vertically. The short-range test just above ends with an unchanged y of 1000, so it moves along one axis only. An implementation that always subtracted the stopping distance from x would satisfy it.

The new cases use a target at (1500, 2000) and range 320, for which the stopping distance is 256. Coming from (1000, 2000), the fleet should head for (1244, 2000); coming from (2000, 2000), it should head for (1756, 2000). With a fixed sign, the second would also give 1244, which is far off. The vertical pair gives y 1744 from above and 2256 from below, with x staying at 1500.

I allow a difference of one unit in these positions. The program's trigonometry goes through tables and floats, and a direction such as half a turn may give a sine that is tiny rather than zero, so truncation to an integer can probably shift a result by one. What I am testing is the side and the distance, and a tolerance of one unit cannot hide a mistake in either. The speed factor is still compared exactly.

ApproachUnit should use where the target is at the moment of the call. To pin that down, I place the target to the right, check the course, then place it below and check again. The first course should lead to about x 1244, the second to about (1000, 1244). Finally I put the target at (1100, 1000), within range and straight ahead of a fleet with heading 0. There the function should return true and record nothing, which covers its success result as well.

SendCourseFromHere promises nothing for a unit that is not there. The present test for it starts from a unit that has been placed at (640, 480). I add slots -1 and 60, just outside the sixty valid ones, and expect an empty record. I leave out a slot that lies in the table but holds no unit, because whether that counts as absent depends on a condition in the function that would still have to be checked.

Snapshots get two further cases. In the first, the local player has units in slots 2, 4 and 25, unit 4 is despawned, and participant 5 has a unit as well. The snapshot should hold exactly units 2 and 25, even though it is addressed to participant 5. This separates the addressee from the player whose units are listed, which is an easy pair to confuse.

The second case fills all sixty slots. The message format allows sixty records at most, so this is the largest snapshot a player can produce, and a limit that is one too small would lose the last unit. Giving each unit its own x and y makes the test check that every record belongs to its slot, not merely that there are sixty of them.

For attack, supply and creation, I compare raw bytes, as the tests around them do for effects. A railgun shot with type 1 from unit 4 at participant 5's unit 7 should be 'd', 1, 4, 5, 7 and the trailer 0x9B. A bomb on a base names owner 20, and a recall carries 255. A creation with count 1000 should send 0xE8 before 0x03, which fixes the byte order; a count below 256 would leave the high byte at zero.

I considered decoding these messages instead of comparing bytes. Decoding uses the same field declarations as encoding, so two fields swapped in the declaration would cancel out, whereas literal bytes catch that. For the longer snapshots I do decode, because there the question is which units are listed. The opening comment should then name the attack, supply and creation orders too, so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn the local player's orders into network messages: approaching a
- * target, sending a course, splitting a fleet, sending a snapshot and showing an effect. The
- * approach functions return true only when the fleet is in range and faces the target closely
- * enough; otherwise they may send a course that brings it nearer. Position and heading come from
- * the local model at the moment of sending, so the tests place units first and then read the
- * recorded messages or their raw bytes.
+ * target, sending a course, splitting a fleet, sending a snapshot, showing an effect, attacking,
+ * supplying and creating a unit. The approach functions return true only when the fleet is in
+ * range and faces the target closely enough; otherwise they may send a course that brings it
+ * nearer. Position and heading come from the local model at the moment of sending, so the tests
+ * place units first and then read the recorded messages or their raw bytes.
  */
 #include "client/battle/order_messages.h"
 #include "client/battle/unit.h"
@@ -46,6 +46,31 @@
     EXPECT_EQ(course.destinationX, 1088);
     EXPECT_EQ(course.destinationY, 1000);
     EXPECT_EQ(course.speedFactor, 5);
+}
+
+TEST_F(OrderMessagesTest, TheFleetStopsShortOnTheSideItComesFrom) {
+    // The target is (1500, 2000) and 0.8 of range 320 is 256.
+    const struct {
+        int fromX;
+        int fromY;
+        int stopX;
+        int stopY;
+    } cases[] = {
+        {1000, 2000, 1244, 2000},  // from the left
+        {2000, 2000, 1756, 2000},  // from the right
+        {1500, 1500, 1500, 1744},  // from above
+        {1500, 2500, 1500, 2256},  // from below
+    };
+    for (const auto& c : cases) {
+        net.Clear();
+        Place(0, 0, c.fromX, c.fromY);
+        EXPECT_FALSE(battle::ApproachPoint(battle(), 0, 1500, 2000, 320, 1024, 1));
+        const protocol::Course course = OnlyCourse();
+        // One unit either way is left to the rounding of the direction.
+        EXPECT_NEAR(course.destinationX, c.stopX, 1) << c.fromX << " " << c.fromY;
+        EXPECT_NEAR(course.destinationY, c.stopY, 1) << c.fromX << " " << c.fromY;
+        EXPECT_EQ(course.speedFactor, 5);
+    }
 }
 
 TEST_F(OrderMessagesTest, InRangeAndFacingIsReadyAndSendsNothing) {
@@ -123,6 +148,31 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
+TEST_F(OrderMessagesTest, ApproachUnitFollowsAUnitThatHasMoved) {
+    Place(0, 0, 1000, 1000);
+    Place(5, 7, 1500, 1000);
+    EXPECT_FALSE(battle::ApproachUnit(battle(), 0, 5, 7, 320, 1024, 1));
+    EXPECT_NEAR(OnlyCourse().destinationX, 1244, 1);
+    net.Clear();
+    Place(5, 7, 1000, 1500);
+    EXPECT_FALSE(battle::ApproachUnit(battle(), 0, 5, 7, 320, 1024, 1));
+    const protocol::Course course = OnlyCourse();
+    EXPECT_NEAR(course.destinationX, 1000, 1);
+    EXPECT_NEAR(course.destinationY, 1244, 1);
+    net.Clear();
+    // Now the target is 100 units straight ahead, so the fleet is ready.
+    Place(5, 7, 1100, 1000);
+    EXPECT_TRUE(battle::ApproachUnit(battle(), 0, 5, 7, 320, 1024, 1));
+    EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(OrderMessagesTest, CourseFromHereSendsNothingForASlotOutsideTheTable) {
+    for (const int slot : {-1, 60}) {
+        battle::SendCourseFromHere(battle(), slot, 100, 200, 5);
+        EXPECT_TRUE(net.sent.empty()) << slot;
+    }
+}
+
 TEST_F(OrderMessagesTest, CourseFromHereUsesThePresentState) {
     Place(0, 4, 640, 480, 5555);
     // The caller gives only slot, destination and factor; start point and heading are read from
@@ -139,7 +189,8 @@
 
 TEST_F(OrderMessagesTest, SplitTakesTheLowestFreeFleet) {
     for (int slot = 0; slot < 20; ++slot) {
-        Place(0, slot, 700, 800, 1234);
+        // Each fleet has its own place and heading, so the course shows which one it was read from.
+        Place(0, slot, 700 + 10 * slot, 800 + 20 * slot, 1234 + slot);
     }
     battle().orders.selectedFleet = 5;
     battle::SendSplit(battle(), 250);
@@ -157,14 +208,29 @@
     EXPECT_EQ(create.count, 250);
     const protocol::Course course = net.Courses()[0];
     EXPECT_EQ(course.unit, 3);
-    EXPECT_EQ(course.x, 700);
-    EXPECT_EQ(course.y, 800);
-    EXPECT_EQ(course.heading, 1234);
+    EXPECT_EQ(course.x, 750);
+    EXPECT_EQ(course.y, 900);
+    EXPECT_EQ(course.heading, 1239);
     // The destination equals the start, so the new fleet stands where its source stands; a course
     // to the own position makes no leg.
-    EXPECT_EQ(course.destinationX, 700);
-    EXPECT_EQ(course.destinationY, 800);
+    EXPECT_EQ(course.destinationX, 750);
+    EXPECT_EQ(course.destinationY, 900);
     EXPECT_EQ(course.speedFactor, 5);
+    net.Clear();
+    // With slot 3 taken again slot 9 is the lowest free one, and the source is the fleet selected now.
+    Place(0, 3, 100, 200);
+    battle().orders.selectedFleet = 12;
+    battle::SendSplit(battle(), 40);
+    ASSERT_EQ(net.Opcodes(), "um");
+    const protocol::CreateUnit nextCreate = net.Creates()[0];
+    EXPECT_EQ(nextCreate.sourceUnit, 12);
+    EXPECT_EQ(nextCreate.newUnit, 9);
+    EXPECT_EQ(nextCreate.count, 40);
+    const protocol::Course nextCourse = net.Courses()[0];
+    EXPECT_EQ(nextCourse.unit, 9);
+    EXPECT_EQ(nextCourse.x, 820);
+    EXPECT_EQ(nextCourse.y, 1040);
+    EXPECT_EQ(nextCourse.heading, 1246);
 }
 
 TEST_F(OrderMessagesTest, SnapshotListsTheExistingUnitsInOrder) {
@@ -187,6 +253,39 @@
     battle::SendSnapshot(battle(), 7);
     // With no units left the snapshot still goes out, holding zero records.
     EXPECT_EQ(net.sent.at(0), (protocol::Bytes{'W', 7, 0, 0xA8}));
+}
+
+TEST_F(OrderMessagesTest, SnapshotLeavesOutRemovedAndForeignUnits) {
+    Place(0, 2, 100, 200);
+    Place(0, 4, 110, 210);
+    Place(0, 25, 120, 220);
+    Place(5, 3, 130, 230);
+    Player(0).Unit(4)->Despawn();
+    // Participant 5 is only the addressee; the units are still the local player's.
+    battle::SendSnapshot(battle(), 5);
+    const auto snapshots = net.All<protocol::UnitSnapshot>('W');
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].participant, 5);
+    ASSERT_EQ(snapshots[0].records.size(), 2u);
+    EXPECT_EQ(snapshots[0].records[0].unit, 2);
+    EXPECT_EQ(snapshots[0].records[1].unit, 25);
+}
+
+TEST_F(OrderMessagesTest, SnapshotHoldsAllSixtyUnits) {
+    for (int slot = 0; slot < 60; ++slot) {
+        Place(0, slot, 100 + slot, 200 + slot);
+    }
+    battle::SendSnapshot(battle(), 7);
+    const auto snapshots = net.All<protocol::UnitSnapshot>('W');
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].records.size(), 60u);
+    int slot = 0;
+    for (const protocol::SnapshotRecord& record : snapshots[0].records) {
+        EXPECT_EQ(record.unit, slot);
+        EXPECT_EQ(record.x, 100 + slot);
+        EXPECT_EQ(record.y, 200 + slot);
+        ++slot;
+    }
 }
 
 TEST_F(OrderMessagesTest, CourseIsTheLocalPlayersWithItsDestinationKeptOnTheField) {
@@ -219,6 +318,26 @@
     }
 }
 
+TEST_F(OrderMessagesTest, AttackNamesWeaponAttackerAndTarget) {
+    battle::SendAttack(battle(), 1, 4, 5, 7);
+    // The bases belong to owner 20, and a recall has 255 in the place of the weapon type.
+    battle::SendAttack(battle(), battle::kAttackBomb, 6, 20, 2);
+    battle::SendAttack(battle(), battle::kAttackRecall, 25, 0, 26);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[0], (protocol::Bytes{'d', 1, 4, 5, 7, 0x9B}));
+    EXPECT_EQ(net.sent[1], (protocol::Bytes{'d', 3, 6, 20, 2, 0x9B}));
+    EXPECT_EQ(net.sent[2], (protocol::Bytes{'d', 255, 25, 0, 26, 0x9B}));
+}
+
+TEST_F(OrderMessagesTest, SupplyAndCreationNameTheirUnitsInOrder) {
+    battle::SendSupply(battle(), 6, 12, 9);
+    // 1000 is 0x03E8, so both bytes of the count are seen, the low one first.
+    battle::SendCreateUnit(battle(), 2, 43, 1000);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0], (protocol::Bytes{'p', 6, 12, 9, 0x8F}));
+    EXPECT_EQ(net.sent[1], (protocol::Bytes{'u', 2, 43, 0xE8, 0x03, 0x8A}));
+}
+
 TEST_F(OrderMessagesTest, AnEffectWithoutATargetNamesTheLocalPlayersUnitThere) {
     battle().localIndex = 7;
     battle::SendEffect(battle(), 'r', 7, 3, 12, 4);
